The settings tests say little about what a close writes after an unusual start. The cases with odd settings files, and those with a bad `kCodeStart`, look only at the first running form, so a close that stored a wrong value would go unnoticed. The restart test also never changes the TAB width, the two limits or the marking of missing characters. I want each of those odd files followed through a close and a second start, and the numeric and on/off options of a settings file checked in the form, in the rewritten file and after a restart.

The loop at the end of `OddValuesLoadAsTheProgramReadsThem` writes `row.ini`, clears the recorded messages, starts a form, expects silence and runs `row.check`. Then it moves on to the next row. The form is never closed, so nothing in that loop exercises the save. The program reads an odd file and later writes its own version of it over the same path, and only the first half of that is tested.

`ABadCodeStartFallsBackAlone` has the same shape. For `65536` and `-1` it confirms that the running form holds `0x8B40` and that the preview matches, and there it stops. Whether the bad number is still in the file after a close is left open, although a user would meet exactly that at the next start.

The third gap is in the restart test. It changes gaps, frame mode, colour and inversion through commands before it closes. The settings model also has `tabCount`, `limitX`, `limitY` and `markMissing`, and each of them has its own key in the file. The lines around the `mnWakuInvert` trigger set none of them, and the checks after the restart do not look at them. A key dropped on the way to disk would therefore pass there.

The most direct remedy for the odd files is to give every row a second life: close the form, start a new one on what the close wrote, and run the same `row.check` again. A row's check states what the program should make of the file. If the save is faithful, that statement still holds after the restart. This needs no new expectations per row, and a row added later gets the second life without further work. The alternative is a hand-written expected output for each row, which would tie the tests to the exact bytes of files that contain garbage on purpose.

Running the check twice is only sound if a check leaves the things it looks at as they were. A check may trigger commands, so I state that condition in the comment above `LoadRow`. The existing checks most likely meet it already, since the button one of them triggers is probably there to show that the gap does not move.

`row.check` looks only at what its row is about, so I also want a general comparison between the closed form and the new one. `Settings()` returns what the file would store now, with lists and selections as the controls show them. A fixture helper can take that before the close and compare it field by field after the restart. It covers both font lists, both selections, gaps, frame options, limits, TAB width, outline size and missing marks, along with the memo's bytes.

Two of the stored values that stay out of that comparison need a reason. The memo's height is reported as the control shows it and depends on the room in the window, so an absurd stored height could settle a pixel differently without anything being wrong. `kCodeStart` is meant to return to its default once the first preview is drawn, so comparing it across lives would say little. Its stored form gets an explicit check in the bad-code test instead.

Closing inside the loop brings in one piece of state that the present loop does not have. A close writes the memo to `TextFile()`, and `TextToLoad` prefers that file whenever it exists, whatever the settings name. Without a cleanup, a row that names its own text file would be shown the text left by the row before it. I therefore remove `TextFile()` at the top of each round. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first round is safe.

Failure output needs some care too. Both runs of `row.check` report the same source lines, so a failure alone would not say which life it came from. A second `SCOPED_TRACE` after the restart settles that. The trace with `row.what` also covers the helper, because it runs within the same scope.

The sequence of writing the file, clearing messages, starting and expecting silence already stands in both the loop and the bad-code test, and a new options test needs it as well. I move it into one fixture helper with the same four steps in the same order, so the first life of every case is tested exactly as it is now. The restart helper also expects no messages, which fits because its callers all begin with a silent start.

The options deserve a test of their own, because the odd rows touch them only in passing. It starts on a file that gives eight numeric keys and two flags, checks the loaded fields, restarts, and then reads the file. Some values are given in hexadecimal on purpose. `limit_xp=0x136` must load as 310 and be written as `310`. `wakuColor=0x123456` must load as that colour and be written as `1193046`. `eWakuMode=0x103` is 259, of which only the low byte fits the one-byte mode, so it must load as 3 and be written as `3`.

For the flags I read the file with `ReadBool` and do not compare text. How a true value is spelled in the file is `IniFile`'s own business. The numbers are compared as text, since `WriteInteger` is the way the program stores them and decimal output is worth pinning. Reading the file after the second start is as good as reading it before, because the settings are written only at close.

Take `kCodeStart=65536` as an example of the difference. With the present lines the test sees `0x8B40` in the running form and finishes the round, so a close that put 65536 back would pass. With the new lines the form is closed and restarted, the file must hold 35648, and the preview of the second form must equal the picture drawn from `0x8B40`. The same goes for `-1`.

In the restart test I set the TAB width to 7 and the limits to 310 and 230 through `ApplySetting`, which the test already uses for the memo height, and I switch the marks on through the `mnMarkMissing` action as a user would. All of this happens before the picture of the LCD is kept, so the picture comparison at the end should take in these options as well. The cost of the whole change is a second start for each odd file and each bad code, which is acceptable for covering the half of the round trip that rewrites the user's file.

@@ -29,6 +29,41 @@
   // preview has glyphs to draw.
   std::string Kanji(const std::string& name) {
     return StartedForm::Kanji(name, {{0x8140, 0x817E}, {0x8B40, 0x8BFC}});
+  }
+
+  // Starts a new form on a settings file of these bytes, which it has to take without a message.
+  void StartQuietlyOn(const std::string& ini) {
+    WriteFile(Ini(), ini);
+    dialogs.messages.clear();
+    Start();
+    EXPECT_TRUE(dialogs.messages.empty());
+  }
+
+  // Closes the form and starts a new one on what the close wrote; the new one must hold what the
+  // closed one held. Two values are left out: the memo's height, which depends on the room in the
+  // window, and kCodeStart, which goes back to its default once the first preview is drawn.
+  void RestartUnchanged() {
+    const TStoredSettings before = form->Settings();
+    const std::string memo = form->MemoTextBytes();
+    ASSERT_TRUE(Close());
+    Start();
+    EXPECT_TRUE(dialogs.messages.empty());
+    const TStoredSettings now = form->Settings();
+    EXPECT_EQ(now.ankList, before.ankList);
+    EXPECT_EQ(now.kanjiList, before.kanjiList);
+    EXPECT_EQ(now.selAnk, before.selAnk);
+    EXPECT_EQ(now.selKanji, before.selKanji);
+    EXPECT_EQ(now.gapX, before.gapX);
+    EXPECT_EQ(now.gapY, before.gapY);
+    EXPECT_EQ(now.wakuMode, before.wakuMode);
+    EXPECT_EQ(now.wakuColor, before.wakuColor);
+    EXPECT_EQ(now.wakuInvert, before.wakuInvert);
+    EXPECT_EQ(now.limitX, before.limitX);
+    EXPECT_EQ(now.limitY, before.limitY);
+    EXPECT_EQ(now.tabCount, before.tabCount);
+    EXPECT_EQ(now.outlinePixels, before.outlinePixels);
+    EXPECT_EQ(now.markMissing, before.markMissing);
+    EXPECT_EQ(form->MemoTextBytes(), memo);
   }
 };
 
@@ -49,6 +84,11 @@
   dialogs.colorAnswer = 0x00123456;
   Trigger("mnWakuColor1");
   Trigger("mnWakuInvert");
+  // Set before the picture is kept, so that the comparison at the end takes them in as well.
+  ApplySetting(*form, &TStoredSettings::tabCount, 7);
+  ApplySetting(*form, &TStoredSettings::limitX, 310);
+  ApplySetting(*form, &TStoredSettings::limitY, 230);
+  Trigger("mnMarkMissing");
   // An edit after opening makes the memo differ from note.txt, so the saved text cannot be
   // mistaken for the opened file.
   Ui(form).memoText->moveCursor(QTextCursor::End);
@@ -85,6 +125,10 @@
   // Two menu entries stand for the one setting, and both must show it.
   EXPECT_TRUE(Ui(form).mnWakuInvert->isChecked());
   EXPECT_TRUE(Ui(form).mnWakuInvert1->isChecked());
+  EXPECT_EQ(form->Settings().tabCount, 7);
+  EXPECT_EQ(form->Settings().limitX, 310);
+  EXPECT_EQ(form->Settings().limitY, 230);
+  EXPECT_TRUE(form->Settings().markMissing);
   EXPECT_EQ(form->MemoTextBytes(), memo);
   EXPECT_EQ(form->Settings().memoHeight, 120);
   EXPECT_EQ(form->size(), QSize(700, 650));
@@ -218,7 +262,8 @@
 }
 
 // One settings file and what the form must look like after starting on it. The check gets the
-// running form, so it can also trigger commands.
+// running form, so it can also trigger commands. It runs a second time on a form started on what
+// the close of the first one wrote, so it has to leave what it looks at as it was.
 struct LoadRow {
   const char* what;
   std::string ini;
@@ -328,15 +373,63 @@
        }},
   };
   // Each row replaces the settings file and starts a new form on it. Odd values are to be taken in
-  // silence, so any message fails the row.
+  // silence, so any message fails the row. The close then writes the file anew, and a start on
+  // that must come to the same.
   for (const LoadRow& row : rows) {
     SCOPED_TRACE(row.what);
-    WriteFile(Ini(), row.ini);
-    dialogs.messages.clear();
-    Start();
-    EXPECT_TRUE(dialogs.messages.empty());
+    // The text written by the close of the row before would be loaded in place of one that this
+    // row's settings name.
+    std::filesystem::remove(TextFile());
+    StartQuietlyOn(row.ini);
     row.check(*form, dir.path());
-  }
+    RestartUnchanged();
+    // Both checks report the same lines, so the trace tells which form failed.
+    SCOPED_TRACE("after a close and a restart");
+    row.check(*form, dir.path());
+  }
+}
+
+// The options of a settings file in the form started on it, in the file that its close writes, and
+// in the form started on that.
+TEST_F(SettingsTest, TheOptionsOfAFileAreWrittenBackAsTheyCameIn) {
+  const struct {
+    const char* key;
+    const char* given;    // in the first file
+    const char* written;  // by the close: always decimal
+  } options[] = {
+      {"font_gapx", "3", "3"},
+      {"font_gapy", "-2", "-2"},
+      {"eWakuMode", "0x103", "3"},  // only the low byte counts
+      {"wakuColor", "0x123456", "1193046"},
+      {"limit_yp", "230", "230"},
+      {"limit_xp", "0x136", "310"},
+      {"tab_count", "7", "7"},
+      {"outline_px", "24", "24"},
+  };
+  std::string ini = "[property]\r\nwakuInvert=1\r\nmark_missing=1\r\n";
+  for (const auto& o : options) ini += std::string(o.key) + "=" + o.given + "\r\n";
+  StartQuietlyOn(ini);
+  const TStoredSettings loaded = form->Settings();
+  EXPECT_EQ(loaded.gapX, 3);
+  EXPECT_EQ(loaded.gapY, -2);
+  EXPECT_EQ(loaded.wakuMode, 3);
+  EXPECT_EQ(loaded.wakuColor, 0x00123456u);
+  EXPECT_EQ(loaded.limitY, 230);
+  EXPECT_EQ(loaded.limitX, 310);
+  EXPECT_EQ(loaded.tabCount, 7);
+  EXPECT_EQ(loaded.outlinePixels, 24);
+  EXPECT_TRUE(loaded.wakuInvert);
+  EXPECT_TRUE(loaded.markMissing);
+
+  RestartUnchanged();
+  // Only a close writes the file, so it still is as the first form left it.
+  const IniFile f(Ini());
+  for (const auto& o : options) {
+    SCOPED_TRACE(o.key);
+    EXPECT_EQ(f.ReadString("property", o.key, ""), o.written);
+  }
+  EXPECT_TRUE(f.ReadBool("property", "wakuInvert", false));
+  EXPECT_TRUE(f.ReadBool("property", "mark_missing", false));
 }
 
 TEST_F(SettingsTest, StoredCodeStartGovernsOnlyThePreviewDrawnAtStart) {
@@ -373,12 +466,9 @@
     SCOPED_TRACE(bad);
     // The bad value stands between good ones, so a reader that gave up at it would lose the gap
     // and both selections.
-    WriteFile(Ini(), "[ank_list]\r\ncount=1\r\n0=#" + a + "\r\n[kanji_list]\r\ncount=1\r\n0=#" + k +
-                         "\r\n[property]\r\nkCodeStart=" + bad +
-                         "\r\nfont_gapx=1\r\nselIdx_Ank=0\r\nselIdx_Kanji=0\r\n");
-    dialogs.messages.clear();
-    Start();
-    EXPECT_TRUE(dialogs.messages.empty());
+    StartQuietlyOn("[ank_list]\r\ncount=1\r\n0=#" + a + "\r\n[kanji_list]\r\ncount=1\r\n0=#" + k +
+                   "\r\n[property]\r\nkCodeStart=" + bad +
+                   "\r\nfont_gapx=1\r\nselIdx_Ank=0\r\nselIdx_Kanji=0\r\n");
     EXPECT_EQ(SelectedText(Ui(form).lboxFontAnk), u"a.fnt"_qs);
     EXPECT_EQ(form->AnkFontPath(), a);
     EXPECT_EQ(form->Settings().gapX, 1);
@@ -386,6 +476,11 @@
     Bitmap expected;
     TPAINT_INFO from8B40{k, &expected, 16, 4, 0x8B40};
     DrawGlyphTable(from8B40);
+    EXPECT_TRUE(SamePicture(form->BmpKanji(), expected));
+    // The close puts the default in the place of the bad code, and the next form draws the same
+    // preview from it.
+    RestartUnchanged();
+    EXPECT_EQ(IniFile(Ini()).ReadInteger("property", "kCodeStart", 0), 35648);
     EXPECT_TRUE(SamePicture(form->BmpKanji(), expected));
   }
 }
